When a reader still uses older pages, a checkpoint copies only a part of the write-ahead log, but CCheckpointer treats it as finished. A checkpoint that fails or is blocked is dropped in the same way. In each case, if the writer then goes idle, the remaining pages stay in the log until somebody writes again. The checkpointer should finish such a checkpoint on its own while nothing is written, trying less and less often if the obstacle stays. It must not block the writer for this or wake up constantly. New writes keep their present limits, and fnTaken is not called for the repeated attempts.

The checkpointer decides when to work from m_nWritten. Run sets it to 0, releases the mutex and calls TakeCheckpoint. From then on, only a call of Written raises the counter again. That is sound if the checkpoint copied everything that was counted, but nothing in the code makes sure that it did.

There are two ways to lose the remainder. The first is that Checkpoint reports done as false, because the file cannot be opened, the pragma fails, or SQLite reports the checkpoint as blocked. TakeCheckpoint then returns at once, and the counter is already 0. The comment on failures says that the next checkpoint retries, which is true, but there is no next checkpoint until somebody writes.

The second way is quieter. A passive checkpoint never waits for readers. If a reader still has an older snapshot open, SQLite copies the pages up to that snapshot and returns 0 in the first column, because nothing was busy in its sense. The second column is the number of pages in the log, and the third is the number of pages already copied. The present code reads the first two and ignores the third, so a partial copy counts as done.

Take a log of 1000 pages, a page size of 4096 bytes and a reader that holds back the last 600 pages. The pragma returns 0, 1000, 400. Today done becomes true, logBytes becomes 1000 times 4120, which is 4,120,000, and fnTaken is called if it is set. The 600 pages then stay in the log for as long as the writer is idle, even if the reader finishes a moment later.

With the new code the same row gives done as false and logPages as 1000. The restart decision and fnTaken see the same 4,120,000 bytes as before. Then TakeCheckpoint waits 2 seconds, which is the default of quiet, and runs another passive checkpoint. If the reader is gone by then, the row is 0, 1000, 1000, done becomes true, and the function returns.

The second example is a checkpoint that another connection blocks, for which SQLite returns 1, -1, -1. Today TakeCheckpoint returns without calling fnTaken and nothing follows. In the new code, Checkpoint leaves logPages at 0 for a blocked row, so the reporting part is still skipped, but the wait and the repetition follow. A failed open takes the same path, because its Outcome keeps the defaults of false and 0.

So done now means that the whole log was copied, and a positive logPages together with a false done means a partial copy. I like this because Outcome already has both fields and the class declaration can stay as it is. TakeCheckpoint has to test for both cases where it used to test done alone, so that a partial checkpoint is still reported and can still lead to a restart. A database without a write-ahead log returns 0, -1, -1. There the copied count is not below the page count, so it counts as complete and is not repeated.

The obvious alternative is to put the uncopied bytes back into m_nWritten. I decide against it because that counter also drives afterBytes and maxBytes. With a reader that stays open for a long time, the leftover alone could exceed these limits, and the checkpointer would run again and again while the writer is busy. Keeping the repetition inside TakeCheckpoint leaves the counting of new writes alone, and the growing delay can be a local object that starts afresh with each checkpoint.

The delay starts at quiet, but at no less than one second, so that a very short quiet does not turn an obstacle into a busy loop. It doubles after each attempt up to one minute. With the defaults, the waits are 2, 4, 8, 16, 32 and then 60 seconds. If quiet is already a minute or longer, the delay stays at that value. An unreadable file therefore costs about one attempt per minute, and since m_bFailing stays set, the failure is still logged once.

The wait uses m_wake and ends early when m_bStop is set, the file is abandoned, or m_nWritten is above 0. Written already notifies when the counter was 0, and it is 0 after Run has reset it, so the first new write ends the wait. Run then handles that write by its normal rules. The one difference is that the pause after a checkpoint begins only when the wait ends, so a write that interrupts it can be copied later by up to that pause, 250 ms by default. I accept that for a log that could not be copied completely anyway.

Abandon sets its flag without a notification. The wait tests the flag again when its time is up and returns without touching the file, so I do not need to wake the thread there. StoreFiles.cpp calls Abandon, and this keeps its promise as good as it is now.

A restart is still attempted when the log exceeds restartBytes, even if the second passive checkpoint is incomplete. I consider skipping it in that case, but the connection has a short busy timeout, and a brief reader may well finish within it. If the restart succeeds, the whole log has been copied, so I set done and no repetition follows. If it does not, the result of the second passive checkpoint decides. The repetitions themselves never restart the log and never call LockForWrite. The outbox and the store, which both take that lock for writing, are therefore not held up by them.

I also keep fnTaken out of the repetitions. It describes one checkpoint with its log size and whether the log was restarted, and an observer that counts these calls would otherwise see a number that depends on how long some reader stays open. During steady writing nothing changes in practice: m_nWritten is usually above 0 again when the wait begins, so TakeCheckpoint returns immediately.

A test should hold a read transaction open, write through another connection, report it with Written and wait for fnTaken. It should then end the reader, write nothing more, and check that the remaining pages reach the database while the checkpointer still lives, because the destructor would otherwise hide the defect. Since the first repetition comes after at least a second, the test needs a generous time limit. Two further checks are worthwhile: fnTaken is called once in that sequence, and destroying the checkpointer during the wait returns promptly.

@@ -1,4 +1,6 @@
 #include "store/Checkpointer.h"
+
+#include <algorithm>
 
 #include "framework/HostLog.h"
 
@@ -8,6 +10,47 @@
 
 // Each page of the log has a header.
 constexpr qint64 kFrameHeaderBytes = 24;
+
+// Limits of the time before an incomplete checkpoint is repeated.
+constexpr std::chrono::milliseconds kShortestRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+
+/// The row that "PRAGMA wal_checkpoint" returns.
+struct CheckpointRow {
+    bool blocked = true;
+    qint64 logPages = 0;
+    qint64 copiedPages = 0;  ///< including those of earlier checkpoints
+
+    /// A passive checkpoint is not blocked by a reader, but it leaves the pages after the reader's snapshot.
+    bool IsComplete() const { return !blocked && copiedPages >= logPages; }
+};
+
+CheckpointRow RowOf(const CSqliteStatement& checkpoint) {
+    CheckpointRow row;
+    row.blocked = checkpoint.Integer(0) != 0;
+    row.logPages = checkpoint.Integer(1).value_or(0);
+    row.copiedPages = checkpoint.Integer(2).value_or(0);
+    return row;
+}
+
+/// The times between the repetitions of an incomplete checkpoint. A reader may stay open for hours, and a file may
+/// stay unwritable, so they grow.
+class CRetryDelay {
+public:
+    explicit CRetryDelay(std::chrono::milliseconds quiet) : m_next(std::max(quiet, kShortestRetry)) {}
+
+    /// Twice the last time, up to the longest one.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds current = m_next;
+        if (m_next < kLongestRetry) {
+            m_next = std::min(m_next * 2, kLongestRetry);
+        }
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds m_next;
+};
 
 }  // namespace
 
@@ -34,7 +77,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 before = m_nWritten;
         m_nWritten += bytes;
-        // Only when a limit is crossed: a wake-up per save would take the processor from the writer.
+        // Only when a limit is crossed: a wake-up per save would take the processor from the writer. The first write
+        // also ends the wait before an incomplete checkpoint is repeated.
         const auto passed = [&](qint64 limit) { return before < limit && m_nWritten >= limit; };
         wake = before == 0 || passed(m_options.afterBytes) || passed(m_options.maxBytes);
     }
@@ -68,6 +112,7 @@
         if (m_bAbandoned) {
             continue;
         }
+        // Counts only new writes from here on: TakeCheckpoint itself repeats what it could not copy.
         m_nWritten = 0;
         lock.unlock();
         TakeCheckpoint(connection);
@@ -99,23 +144,35 @@
 
 void CCheckpointer::TakeCheckpoint(CSqliteConnection& connection) {
     Outcome outcome = Checkpoint(connection, "PASSIVE");
-    if (!outcome.done) {
-        return;
-    }
-    StoreCheckpoint taken;
-    taken.logBytes = outcome.logPages * (m_nPageBytes + kFrameHeaderBytes);
-    if (taken.logBytes > m_options.restartBytes) {
-        // During steady writing a passive checkpoint never copies the whole log, which would grow without limit. The
-        // second one copies what was written during the first, so the restart blocks the writer only shortly.
-        Checkpoint(connection, "PASSIVE");
-        const std::unique_lock<std::mutex> lock = LockForWrite();
-        taken.restarted = Checkpoint(connection, "RESTART").done;
-        if (taken.restarted) {
-            kLog.Info(FMT_STRING("The log of {} had {} bytes and is restarted"), m_path.toStdString(), taken.logBytes);
-        }
-    }
-    if (m_options.fnTaken) {
-        m_options.fnTaken(taken);
+    // A checkpoint that copied only a part of the log still has its size; one that failed or was blocked has none.
+    if (outcome.done || outcome.logPages > 0) {
+        StoreCheckpoint taken;
+        taken.logBytes = outcome.logPages * (m_nPageBytes + kFrameHeaderBytes);
+        if (taken.logBytes > m_options.restartBytes) {
+            // During steady writing a passive checkpoint never copies the whole log, which would grow without limit.
+            // The second one copies what was written during the first, so the restart blocks the writer only shortly.
+            outcome = Checkpoint(connection, "PASSIVE");
+            const std::unique_lock<std::mutex> lock = LockForWrite();
+            taken.restarted = Checkpoint(connection, "RESTART").done;
+            if (taken.restarted) {
+                outcome.done = true;  // a restart copies the whole log first
+                kLog.Info(FMT_STRING("The log of {} had {} bytes and is restarted"), m_path.toStdString(),
+                          taken.logBytes);
+            }
+        }
+        if (m_options.fnTaken) {
+            m_options.fnTaken(taken);
+        }
+    }
+    // Without a new write nothing else would copy the rest. Passive checkpoints suffice and never block the writer.
+    CRetryDelay delay(m_options.quiet);
+    while (!outcome.done) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, delay.Next(), [this] { return m_bStop || m_bAbandoned || m_nWritten > 0; })) {
+            return;  // Run handles all of these
+        }
+        lock.unlock();
+        outcome = Checkpoint(connection, "PASSIVE");
     }
 }
 
@@ -125,13 +182,15 @@
         CSqliteStatement checkpoint;
         const std::string sql = fmt::format(FMT_STRING("PRAGMA wal_checkpoint({})"), mode);
         if (connection.Prepare(checkpoint, sql.c_str()) && checkpoint.Step()) {
-            outcome.done = checkpoint.Integer(0) == 0;  // otherwise a reader blocks it, and the next one tries again
-            outcome.logPages = checkpoint.Integer(1).value_or(0);
+            const CheckpointRow row = RowOf(checkpoint);
+            outcome.done = row.IsComplete();  // otherwise a reader or another checkpoint is in the way
+            outcome.logPages = row.blocked ? 0 : row.logPages;
             m_bFailing = false;
             return outcome;
         }
     }
-    // Nothing is lost: saved values are in the log. The next checkpoint retries, and repeated failures are not logged.
+    // Nothing is lost: saved values are in the log, and a later checkpoint copies them. TakeCheckpoint retries even if
+    // nothing is written, so repeated failures are not logged.
     if (!m_bFailing) {
         m_bFailing = true;
         kLog.Info(FMT_STRING("A checkpoint of {} failed: {}"), m_path.toStdString(), connection.LastError().reason);
